An arrange line can only play a section several times in a row by repeating its name, which is tedious and easy to miscount in long tracks. Let an entry carry a repeat count, so that `verse:2` plays verse twice. Accept whole counts from 1 to 64 and report any other count on a defined section with a clear reason. Names that already contain a colon must keep working.

The `arrange` branch treats each word as a complete section name. It compares the word with every entry of `track.sections`, and pushes the matching index onto `track.arrangement` once. Playing a section four times therefore means writing its name four times. With intro, verse and chorus at indices 0, 1 and 2, `arrange intro verse:2 chorus` stops today at the second entry with "arranges a section not defined above: verse:2". What I want from that line is the arrangement 0, 1, 1, 2, exactly what `arrange intro verse verse chorus` already gives.

I expand the count while parsing and do not store it next to the index. `arrangement` is declared as a plain list of indices into `sections`, and repeated indices are already legal in it, so whatever reads the list needs no change. The header also describes `loopPosition` as an arrangement entry, so each repeat counts as an entry of its own. In the example the second verse is the third entry, and that is worth a comment because an author could otherwise count words. I choose the colon because a section name cannot contain a space, so a detached number would be just another word that might itself be a name.

A colon is legal in a section name today, so the order of lookup matters. The whole word is tried first, and the part before the colon is tried only when that finds nothing. If a section is really called `verse:2`, the word still selects it and plays it once. Splitting at the last colon also lets a section named `a:b` be repeated as `a:b:3`. Because the lookup now happens twice, I move the search into a small function. It keeps the rule that the later of two sections with the same name wins.

The count needs stricter reading than `std::atoi`, which would turn `2x` into 2. `toNumber` is already used by the option parsers, and I add a range check and a test that the value is whole. An empty count, as in `verse:`, must be refused as well; it reads as 0 and so falls below the range. The upper limit of 64 is my choice: it leaves ample room for a real track, while a slip such as `verse:1000` is reported and does not fill the arrangement. `verse:0` and `verse:2.5` fail with a message about the count when verse is defined, since calling the section undefined would mislead. For an unknown name such as `bridge:2`, the present message stays, with the full word in it.

A test should pin down that `verse:2` and `verse verse` give equal arrangements, and that plain names give one entry each. It should accept 1 and 64, and refuse 0, 65, 2.5, `2x` and an empty count. It should also cover a section whose own name ends in a colon and a number, and an undefined name with a count.

@@ -193,6 +193,27 @@
     return true;
 }
 
+// Returns the index of the named section, or -1. The search runs to the end without a break, so
+// when two sections share a name the later one is used. The indices stay valid because sections
+// are only ever appended.
+int findSection(const TrackDescription& track, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < track.sections.size(); ++i)
+        if (track.sections[i].name == name) found = static_cast<int>(i);
+    return found;
+}
+
+// The most plays one arrange word may ask for, so a slip like "verse:1000" is reported.
+const int kMaxRepeats = 64;
+
+// Accepts a whole number from 1 to kMaxRepeats. Empty text reads as 0 and is refused.
+bool parseRepeats(const std::string& text, int& repeats) {
+    double number = 0.0;
+    if (!toNumber(text, number) || !(number >= 1.0 && number <= kMaxRepeats)) return false;
+    repeats = static_cast<int>(number);
+    return repeats == number;
+}
+
 // Handles one line by its keyword. It sets error only where it has a specific reason; when error
 // stays empty the caller prints a general message. The track may be partly changed on failure.
 bool parseLine(const std::string& keyword, std::stringstream& words, TrackDescription& track, std::string& error) {
@@ -252,16 +273,23 @@
     }
     if (keyword == "arrange") {
         while (words >> text) {
-            int found = -1;
-            // The search runs to the end without a break, so when two sections share a name the
-            // later one is used. The indices stay valid because sections are only ever appended.
-            for (size_t i = 0; i < track.sections.size(); ++i)
-                if (track.sections[i].name == text) found = static_cast<int>(i);
+            // "verse:2" plays verse twice in a row. The whole word is tried as a name first, so a
+            // section with a ':' in its own name can still be arranged.
+            int found = findSection(track, text), repeats = 1;
+            size_t colon = text.rfind(':');
+            if (found < 0 && colon != std::string::npos) {
+                found = findSection(track, text.substr(0, colon));
+                if (found >= 0 && !parseRepeats(text.substr(colon + 1), repeats)) {
+                    error = "a repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+                    return false;
+                }
+            }
             if (found < 0) {
                 error = "arranges a section not defined above: " + text;
                 return false;
             }
-            track.arrangement.push_back(found);
+            // Each repeat is an entry of its own, and a loop position counts it as one.
+            for (int i = 0; i < repeats; ++i) track.arrangement.push_back(found);
         }
         return !track.arrangement.empty();
     }
